The exit backup tests repeat a run on one date but do not run it on two consecutive days. A regression that overwrites or drops yesterday's backup when today's is made could go unnoticed. We want coverage that a new day gets its own file, that the previous day's contents survive, and that a failed run on the new day adds nothing. Dates with single-digit months or days should also give correctly padded names.

The header comment describes tests that pass a fixed date to the backup and check that a failed run leaves the day's earlier backup alone. That covers repetition within one day. The operator also relies on another property: closing the program tomorrow must not cost them today's copy. The dated file name is what keeps the days apart, so a mistake in the name, or clean-up that removes too much, would leave the club with one usable backup instead of a series.

I want one test that runs the backup for a day, changes the database, and then runs it for the following day. Counting files alone would be too weak, because two files with the same new contents would pass. Instead I add a row to 职务 between the runs and open both copies. The first copy must count 0 rows and the second 1, which shows that the later run wrote its own file and left the older one untouched.

The date needs care. runExitBackup also prunes, and by its declared default the age of a backup comes from the file's birth or modification time, not from its name. With a fixed date such as 2026-12-20, a file really created months earlier could count as more than 30 days old, and the test might then lose its first copy for a reason unrelated to what it checks. So I take the current UTC date as the first day and add one for the second. The first copy is then about one day old at the second run, well inside the limit, even if midnight passes during the test. The alternative is to give the files chosen ages through a date lookup, but pruneOldBackups takes that lookup and runExitBackup does not. Since this test passes the real date, the header comment's claim of a fixed date has to be corrected too.

Between the two successful runs I try the next day with the password "wrong". It must return false, and the folder must still list just the first day's file. This is a different case from a failure on a day that already has a copy: here there is no earlier file under the new name, so any file that appears is a broken backup that looks like a good one. The successful run afterwards also shows that the failure does not block a retry.

The file names deserve their own small test, because a date taken from the clock does not always have a single-digit month or day. For 2027-01-05 the expected name is qlv270105.xqb. A version that forgot the leading zeros would give qlv2715.xqb, which breaks the yymmdd form and can make different dates collide. I add 2030-10-09, expected as qlv301009.xqb, so that a padded day is also checked beside a two-digit month. Both expectations follow from the naming rule declared for the backup, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup made on exit, from the dated and encrypted copy to the removal of old ones, in
- * temporary folders with a fixed date passed in. The tests look at the folder afterwards: which
- * files exist, which password opens them and what they contain. A failed run must return false and
- * leave the day's earlier backup as it was.
+ * temporary folders with the date passed in: a fixed one, or the real one where the copies of two
+ * days are compared. The tests look at the folder afterwards: which files exist, which password
+ * opens them and what they contain. A failed run must return false and leave the earlier backups as
+ * they were.
  */
 #include "app/exitbackup.h"
 #include "data/qelvoDM.h"
@@ -62,6 +63,39 @@
     // behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST(ExitBackup, FileNamePadsSingleDigits) {
+    EXPECT_EQ(app::backupFileName(QDate(2027, 1, 5)), QString("qlv270105.xqb"));
+    EXPECT_EQ(app::backupFileName(QDate(2030, 10, 9)), QString("qlv301009.xqb"));
+}
+
+// The real date is passed here: the same run prunes by the date a file was truly made, so the first
+// copy has to count as one day old on the second day.
+TEST(ExitBackup, NextDayGetsItsOwnCopy) {
+    TempHome home;
+    const QString db = home.databaseFile();
+    copyFreshDatabase(db);
+    const QString dir = home.file("qvbak");
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QDate tomorrow = today.addDays(1);
+    const QString first = app::backupFileName(today);
+    const QString second = app::backupFileName(tomorrow);
+    ASSERT_TRUE(app::runExitBackup(db, dir, kTestPassword, today));
+    {
+        auto c = db::Connection::open(db, kTestPassword);
+        db::Query::run(*c, "insert into [职务] ([职务名称]) values('教练')");
+    }
+    // A failed run on the new day leaves no file under the new name.
+    EXPECT_FALSE(app::runExitBackup(db, dir, "wrong", tomorrow));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({first}));
+    ASSERT_TRUE(app::runExitBackup(db, dir, kTestPassword, tomorrow));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({first, second}));
+    // The row added in between is in the second copy alone.
+    auto before = db::Connection::open(dir + "/" + first, kTestPassword);
+    EXPECT_EQ(db::Query::scalar(*before, "select count(*) from [职务]").toInt(), 0);
+    auto after = db::Connection::open(dir + "/" + second, kTestPassword);
+    EXPECT_EQ(db::Query::scalar(*after, "select count(*) from [职务]").toInt(), 1);
 }
 
 TEST(ExitBackup, FailedCopyKeepsTheDaysEarlierBackupAndStrayTemporariesGo) {
